Five loops in the snapshot store walk the whole list to find what each snapshot holds for one channel, and each writes the search out again: the channel position guess, the module lookup, and in one case the record position too. The test for a fader level controller is also spelled out twice. A change to how stored values are found must now be repeated by hand, and a missed copy would make ripple, isolation and group scope disagree. Put the search and the test in one place each. Stored values, sharing, repaints and their order must stay exactly as they are.

Five loops go through the snapshot list for one channel: the title ripple, the player split in the channel snapshot's write, UpdateAllSnapshots, IsolateGroupsForRelativeChanges and ReplaceModuleSnapshotsForGroupUpdateScope. Each declares its own hint, passes it to ChannelAt, and handles a missing channel itself. Four of the five then call FindModuleIndex and handle a missing module as well. The intent is the same every time, but the spelling differs: some loops fold both failures into k being -1, while UpdateAllSnapshots tests Cx and k separately.

UpdateAllSnapshots carries the most bookkeeping. Besides the channel hint it keeps recordHint, and it checks bounds, parameter, module and band against that position in a condition that spreads over two lines before it falls back to FindControllerIndex. That condition stands between the rules that actually decide whether a snapshot takes the new value. Someone reading it for the ripple rules has to step over the search first.

The cause is that ChannelAt covers only the first of three lookups and leaves its state with the caller. The hint is a plain int passed by reference, so every loop must declare it, start it properly and hand it to the right call. I want something that owns the position in the list, the hints and the index of the module snapshot it found, so that a loop body contains only its own conditions and its own action.

I therefore replace ChannelAt with a small class in the anonymous namespace, tStoredChannelWalk. Next steps to the following snapshot and returns null after the last. Channel gives that snapshot's channel snapshot, Module gives the module snapshot of a type and remembers its index, and RecordIndex finds a controller's record. Position gives the list index, which the two loops that announce a repaint need.

A function that takes a callback for each match is the obvious alternative, but it fits these bodies badly. They leave early with continue in several places, and a lambda would turn each of those into a return, which reads as leaving the whole operation. With the class they stay ordinary while loops. The calls to ReplaceModuleSnapshot and SetModuleSnapshot also stay in the member functions that make them today, so I rely on no new access to those two functions.

Stepping and searching have to stay separate. UpdateAllSnapshots skips its owner and the groups that keep relative changes before it looks up anything, and the two list functions reject snapshots by group first. If Next also searched for the module, the rejected snapshots would cost lookups that they do not cost today. Because Channel and Module search only when they are called, the order of the tests remains what it is now.

The channel hint behaves as before. Suppose channel 517 stands at index 4 in the first two snapshots and at index 6 in the third. Today a loop that starts with hint -1 searches and gets 4, accepts 4 directly in the second snapshot, and in the third finds another ID at index 4, searches again and gets 6. FChannelHint goes through the same values -1, 4, 4 and 6 with the same two searches. If a search fails, it holds -1, and the next snapshot is searched afresh.

The record hint has one detail that I must not lose. Today recordHint is assigned only after the test for r below 0, so a failed search leaves the earlier position in place. Take a record found at position 3, then a module snapshot with two records and no such controller, then one with the record at 3 again. The present code searches in the second, gets -1, skips that snapshot, and still accepts 3 in the third. RecordIndex stores a new position only when the search succeeds, so it gives 3, -1 and 3 as well.

The title ripple is the one loop that does not start at -1: it starts from c, the index already found in the snapshot being written. I keep that through an optional constructor argument instead of paying for another search. The copy of the old title still has to be taken before the loop, because the walk also reaches the snapshot that C belongs to and overwrites its title.

In the player split and in the group scope function, the comparison with the shared module snapshot can absorb the test for a missing one. The pointer shared refers to a module snapshot that was dereferenced just before, and the group function returns at once when OldModuleSnapshot is null. A null result from Module therefore never equals either of them, and the snapshot is passed over as it is today. The insertion still goes to the found index plus one.

In UpdateAllSnapshots the index r is also used on the copy that ReplaceModuleSnapshot returns, so I let RecordIndex return an index and not a pointer. A pointer would still refer to the entry of the other player after the replacement, and writing through it would change exactly the values that this branch is meant to preserve. The existing write through Mx after the branch can then stay unchanged.

The two spellings of the fader level test belong to the same clean-up. SetControllerValue uses it to let module 12 with parameter 33 or 34 pass although the module is kept apart, and UpdateAllSnapshots uses it to match by channel title. If one copy gained a parameter and the other did not, a value would get past the first test and then be judged by the wrong rule in the second. IsFaderLevelController now answers both.

I also considered letting IsolateGroupsForRelativeChanges hand out one copy per group, since the group scope function next to it does that with its copies table. That would change results. Two snapshots of a group that keeps relative changes would share a module snapshot again, and a rippled write in one could reach the other. Each snapshot there keeps getting its own copy.

Since the outcome should be identical, a test should pin results and not the class. Useful cases are a rippled value across snapshots whose channel lists differ, one snapshot without the channel in the middle of the list, and a module snapshot whose records stand in another order. A rippled title and a fader level with matching and differing titles cover the remaining rules. The snapshots panel flips its ripple choice when AutoUpdateExcluded says so, so the write without ripple deserves a check as well: the other snapshots must keep their values.

@@ -34,15 +34,77 @@
 // Out of auto-update (bit value 2) or inheriting (1).
 constexpr uint8_t KeptApart = 0x03;
 
-// A snapshot's channel snapshot, trying the position found in the previous snapshot first.
-tChannelSnapshot* ChannelAt(const tConsoleSnapshot& S, uint16_t ChannelID, int& Hint) {
-    // The hint is only a guess: range and ID are both checked, so a snapshot with a different
-    // channel list falls through to the search.
-    if (Hint >= 0 && Hint < S.Count() && S.Items(Hint)->ChannelID == ChannelID) return S.Items(Hint);
-    // A failed search leaves -1 in Hint, which makes the next snapshot search afresh.
-    Hint = S.FindChannelIndex(ChannelID);
-    return Hint >= 0 ? S.Items(Hint) : nullptr;
-}
+// The fader levels of module 12. They ripple by channel title, whatever the module's own flags say.
+bool IsFaderLevelController(const tControlID& ID) {
+    return ID.Module == 12 && (ID.Parameter == 33 || ID.Parameter == 34);
+}
+
+// A walk through the snapshots of a list, in list order, to what each one stores of one channel.
+// Next only steps on; the channel snapshot, the module snapshot and the record are looked up when
+// they are asked for, so a snapshot that the caller passes over costs no search. The channel and
+// the record are tried first at the position found in an earlier snapshot.
+class tStoredChannelWalk {
+public:
+    // aChannelHint is the channel's index in one of the snapshots, when the caller knows it.
+    tStoredChannelWalk(const tSnapshotList& aList, uint16_t aChannelID, int aChannelHint = -1)
+        : FList(aList), FChannelID(aChannelID), FChannelHint(aChannelHint) {}
+
+    // Steps to the next snapshot; null after the last one. The functions below speak of the
+    // snapshot it returned last.
+    tConsoleSnapshot* Next() {
+        FModuleIndex = -1;
+        if (FPosition + 1 >= FList.Count()) return FSnapshot = nullptr;
+        return FSnapshot = FList.Items(++FPosition);
+    }
+
+    // The snapshot's index in the list.
+    int32_t Position() const { return FPosition; }
+
+    // The snapshot's channel snapshot; null when it has none for the channel.
+    tChannelSnapshot* Channel() {
+        // The hint is only a guess: range and ID are both checked, so a snapshot with a different
+        // channel list falls through to the search.
+        if (FChannelHint >= 0 && FChannelHint < FSnapshot->Count() &&
+            FSnapshot->Items(FChannelHint)->ChannelID == FChannelID)
+            return FSnapshot->Items(FChannelHint);
+        // A failed search leaves -1 in the hint, which makes the next snapshot search afresh.
+        FChannelHint = FSnapshot->FindChannelIndex(FChannelID);
+        return FChannelHint >= 0 ? FSnapshot->Items(FChannelHint) : nullptr;
+    }
+
+    // The channel's module snapshot of a type; null when the channel or the module is missing.
+    tModuleSnapshot* Module(uint8_t ModuleType) {
+        tChannelSnapshot* C = Channel();
+        FModuleIndex = C ? C->FindModuleIndex(ModuleType) : -1;
+        return FModuleIndex >= 0 ? C->Items(FModuleIndex) : nullptr;
+    }
+
+    // Where Module found its answer in the channel snapshot; -1 when it found none.
+    int ModuleIndex() const { return FModuleIndex; }
+
+    // The index of a controller's record in M; -1 when there is none. The position found last is
+    // used again only if parameter, module and band all match there.
+    int32_t RecordIndex(const tModuleSnapshot& M, const tControlID& ID) {
+        if (FRecordHint >= 0 && FRecordHint < M.nControls()) {
+            const tControllerSnapshot& guess = M.Data[static_cast<size_t>(FRecordHint)];
+            if (guess.ParameterID == ID.Parameter && guess.ModuleID == ID.Module && guess.BandID == ID.Band)
+                return FRecordHint;
+        }
+        const int32_t r = M.FindControllerIndex(ID.Band, ID.Module, ID.Parameter);
+        // A module snapshot without the record says nothing about the next one: the hint stays.
+        if (r >= 0) FRecordHint = r;
+        return r;
+    }
+
+private:
+    const tSnapshotList& FList;
+    uint16_t FChannelID;
+    int FChannelHint;
+    int32_t FPosition = -1;
+    tConsoleSnapshot* FSnapshot = nullptr;
+    int FModuleIndex = -1;
+    int32_t FRecordHint = -1;
+};
 
 // Whether snapshot S's group keeps relative changes of the module type for the channel.
 bool KeepsRelativeChanges(const tSnapshotList& L, const tConsoleSnapshot& S, const tChannel* ch, uint8_t ModuleType) {
@@ -123,9 +185,9 @@
             // A copy is needed because the loop also reaches this snapshot and overwrites C's
             // title; comparing with the live title would then miss the snapshots that follow.
             const tShortString<31> old = C->ChannelTitle;
-            int hint = c;
-            for (tConsoleSnapshot* S : L) {
-                tChannelSnapshot* Cx = ChannelAt(*S, C->ChannelID, hint);
+            tStoredChannelWalk walk(L, C->ChannelID, c);
+            while (walk.Next()) {
+                tChannelSnapshot* Cx = walk.Channel();
                 if (Cx && Cx->ChannelTitle == old) Cx->ChannelTitle = ch->DataRec.Title;
             }
             L.StructureChanged = true;
@@ -187,14 +249,13 @@
         M = ReplaceModuleSnapshot(i, false);
         if (Ripple && playerSplit && L) {
             // The other snapshots that held the old one get the current player's beside it.
-            int hint = -1;
-            for (tConsoleSnapshot* S : *L) {
+            tStoredChannelWalk walk(*L, ChannelID);
+            while (tConsoleSnapshot* S = walk.Next()) {
                 if (S == OwnerSnapshot) continue;
-                tChannelSnapshot* Cx = ChannelAt(*S, ChannelID, hint);
-                const int k = Cx ? Cx->FindModuleIndex(id.Module) : -1;
                 // Inserted right behind the old entry so that entries of one type stay together;
                 // FindNextModuleSnapshotIndex walks the list in such runs.
-                if (k >= 0 && Cx->Items(k) == shared) Cx->Insert(k + 1, tModuleSnapshotRef(*M));
+                if (walk.Module(id.Module) == shared)
+                    walk.Channel()->Insert(walk.ModuleIndex() + 1, tModuleSnapshotRef(*M));
             }
         }
         if (L) L->StructureChanged = true;
@@ -212,7 +273,7 @@
     M->SetControllerValue(id, aValue, UseScope && theatre && !Ripple);
 
     if (!Ripple || !theatre) return;
-    const bool faderLevel = id.Module == 12 && (id.Parameter == 33 || id.Parameter == 34);
+    const bool faderLevel = IsFaderLevelController(id);
     // A fader level passes even when its module is kept apart, because UpdateAllSnapshots matches
     // it by channel title. The controller's own flags, tested next, still stop it.
     if (!faderLevel && (M->ScopeFlags & KeptApart)) return;
@@ -226,29 +287,21 @@
                                           bool CheckRelativeChanges, int32_t aModuleSubType) {
     if (!List) return;
     tSnapshotList& L = *List;
-    const bool faderLevel = ID.Module == 12 && (ID.Parameter == 33 || ID.Parameter == 34);
+    const bool faderLevel = IsFaderLevelController(ID);
     const tChannel* ch = CheckRelativeChanges ? ConsoleChannel(ChannelID) : nullptr;
     const bool perPlayer = L.PlayerUpdateExcluded(ID.Module);
-    int hint = -1;
-    // Remembers where the record was found last. The position is used again only if parameter,
-    // module and band all match there; otherwise the record is searched for.
-    int32_t recordHint = -1;
-    for (tConsoleSnapshot* S : L) {
+    tStoredChannelWalk walk(L, ChannelID);
+    while (tConsoleSnapshot* S = walk.Next()) {
+        // Both tests come before any lookup: most of what they reject needs no search at all.
         if (S == OwnerSnapshot) continue;
         if (CheckRelativeChanges && KeepsRelativeChanges(L, *S, ch, ID.Module)) continue;
-        tChannelSnapshot* Cx = ChannelAt(*S, ChannelID, hint);
-        if (!Cx) continue;
-        int k = Cx->FindModuleIndex(ID.Module);
-        if (k < 0) continue;
-        tModuleSnapshot* Mx = Cx->Items(k);
-        const bool qualifies = faderLevel ? Cx->ChannelTitle == ChannelTitle : (Mx->ScopeFlags & KeptApart) == 0;
+        tModuleSnapshot* Mx = walk.Module(ID.Module);
+        if (!Mx) continue;
+        const bool qualifies =
+            faderLevel ? walk.Channel()->ChannelTitle == ChannelTitle : (Mx->ScopeFlags & KeptApart) == 0;
         if (!qualifies || Mx->ModuleSubType(ID) != aModuleSubType) continue;
-        int32_t r = recordHint;
-        if (r < 0 || r >= Mx->nControls() || Mx->Data[static_cast<size_t>(r)].ParameterID != ID.Parameter ||
-            Mx->Data[static_cast<size_t>(r)].ModuleID != ID.Module || Mx->Data[static_cast<size_t>(r)].BandID != ID.Band)
-            r = Mx->FindControllerIndex(ID.Band, ID.Module, ID.Parameter);
+        const int32_t r = walk.RecordIndex(*Mx, ID);
         if (r < 0) continue;
-        recordHint = r;
         if (Mx->Data[static_cast<size_t>(r)].Flags & KeptApart) continue;
         // Scope is asked for S, whose group may have other rules than the owner's. A snapshot
         // sharing a module snapshot already written in this loop now holds the new value and
@@ -257,7 +310,7 @@
         // Another player's entry stays as it is and the current player gets a copy. The index r is
         // used on that copy too, so ReplaceModuleSnapshot has to keep the record order.
         if (Mx->Player != CurrentPlayer && perPlayer) {
-            Mx = Cx->ReplaceModuleSnapshot(k, false);
+            Mx = walk.Channel()->ReplaceModuleSnapshot(walk.ModuleIndex(), false);
             L.StructureChanged = true;
         }
         // A shared module snapshot changes for every snapshot that shares it: they all
@@ -309,15 +362,15 @@
     const uint16_t channelID = ChannelIDOf(ID);
     const tChannel* ch = ConsoleChannel(channelID);
     if (!ch || !ch->RelativeChangesList) return;
-    int hint = -1;
-    for (int32_t s = 0; s < Count(); ++s) {
-        tConsoleSnapshot* S = Items(s);
+    tStoredChannelWalk walk(*this, channelID);
+    while (tConsoleSnapshot* S = walk.Next()) {
         if (!KeepsRelativeChanges(*this, *S, ch, ID.Module)) continue;
-        tChannelSnapshot* Cx = ChannelAt(*S, channelID, hint);
-        int k = Cx ? Cx->FindModuleIndex(ID.Module) : -1;
-        if (k < 0 || Cx->Items(k)->UserCount() <= 1) continue;
-        Cx->ReplaceModuleSnapshot(k, false);
-        AnnounceSnapshotDisplay(tSnapshotDisplayChange::Repaint, s);
+        const tModuleSnapshot* Mx = walk.Module(ID.Module);
+        if (!Mx || Mx->UserCount() <= 1) continue;
+        // Each snapshot gets a copy of its own, also within one group: a copy shared there would
+        // carry a later rippled value from one of the group's snapshots to the next.
+        walk.Channel()->ReplaceModuleSnapshot(walk.ModuleIndex(), false);
+        AnnounceSnapshotDisplay(tSnapshotDisplayChange::Repaint, walk.Position());
     }
 }
 
@@ -330,19 +383,19 @@
     const uint16_t channelID = ChannelIDOf(ID);
     // One copy per group, shared by that group's snapshots.
     std::vector<tModuleSnapshot*> copies(static_cast<size_t>((Groups ? Groups->Count() : 0) + 1), nullptr);
-    int hint = -1;
-    for (int32_t p = 0; p < Count(); ++p) {
-        tConsoleSnapshot* P = Items(p);
+    tStoredChannelWalk walk(*this, channelID);
+    while (tConsoleSnapshot* P = walk.Next()) {
         if (P->GroupNumber == aGroupNumber) continue;
-        tChannelSnapshot* Cx = ChannelAt(*P, channelID, hint);
-        int k = Cx ? Cx->FindModuleIndex(ID.Module) : -1;
-        if (k < 0 || Cx->Items(k) != OldModuleSnapshot || OldModuleSnapshot->ControllerInUpdateScope(ID, P)) continue;
+        // A missing module gives null, which is never the old module snapshot.
+        if (walk.Module(ID.Module) != OldModuleSnapshot || OldModuleSnapshot->ControllerInUpdateScope(ID, P)) continue;
+        tChannelSnapshot* Cx = walk.Channel();
+        const int k = walk.ModuleIndex();
         // Three groups give four entries, with index 0 for snapshots without a group. A group
         // number beyond the table has no entry, so such a snapshot gets a copy of its own.
         tModuleSnapshot** entry = P->GroupNumber < copies.size() ? &copies[P->GroupNumber] : nullptr;
         if (entry && *entry) Cx->SetModuleSnapshot(k, tModuleSnapshotRef(**entry));
         else if (tModuleSnapshot* copy = Cx->ReplaceModuleSnapshot(k, false); entry) *entry = copy;
-        AnnounceSnapshotDisplay(tSnapshotDisplayChange::Repaint, p);
+        AnnounceSnapshotDisplay(tSnapshotDisplayChange::Repaint, walk.Position());
     }
 }
 
